The main window tests check the one-time list more closely than the repeating list. The exit commands are only shown to save a one-time reminder, a refused close is only shown to relay the one-time list, and only the first tab's drawing is looked at. A fault that touched just the repeating list could pass unnoticed, even one that lost its reminders on exit. Cover the repeating list in those cases, and check the buttons when it alone holds a reminder. Also check that a list hidden during a resize fits the window once its tab is shown.

The window has two lists, but several of these tests stop after the one-time list. The clearest example is EachExitCommandClosesAndSaves. It empties AlarmGrid, appends one row there, runs the command, and compares only the descriptions in AlarmGrid of a newly made window. The repeating list is never given a row, so the test says nothing about whether its reminders survive an exit.

Take the round for "Exit1". At present the window saves one reminder described as "Exit1", and the reloaded list must equal a vector holding just "Exit1". If saving dropped every repeating reminder, that comparison would still hold. With a daily reminder described as "Exit1 daily" in the other list, the reloaded repeating list must equal a vector holding just "Exit1 daily", and the same fault fails the test in the first round.

The rounds share one folder, so what one round saves is loaded by the next. The present code handles this for AlarmGrid by calling SetRowCount(1) before it appends. The repeating list needs the same treatment, otherwise the second round would find "Exitbutton daily" in front of "Exit1 daily". I also hold the reloaded window in a reference, because Make replaces the previous form: calling it once per comparison would read the file twice for no benefit.

For the repeating row I use the fixture's Daily helper with a first time of 9:00 and an interval of 60 minutes. That is a well-formed repeating reminder with a time of day as its FirstTime, which is what the schedule rule expects. A one-time reminder placed in the repeating grid is enough for a button check, but it would be a poor subject for a save and reload. I compare descriptions only, since loading reschedules repeating reminders and When is therefore not a stable value to pin here.

SetButtonsFollowsTheShownList does put a row in the repeating list, but after that it asserts only that Edit is enabled and Clone is hidden. Delete and AdjustTime are left unchecked at that point, and so are the fixed rows. I add those checks where the row goes in. Both lists hold a row by then, so each should report one fixed row.

That test still reaches the repeating row with a one-time row already present. If the buttons on the one-time tab were enabled because either list had a row, this sequence would not reveal it. A separate case with a row in the repeating list alone does: all four buttons must be disabled on the one-time tab, and switching to the repeating tab must enable Edit and Delete with no further call to SetButtons.

In that separate case I read the fixed rows only after the switch. The rule I want to pin is that a list with a row has its header fixed while it is shown, not the moment at which the hidden list gets it. The case then cuts the repeating list back to its header with SetRowCount(1) and calls SetButtons again. Edit and Delete must go back to disabled, and the fixed row must go, because the grid keeps fixed rows below the row count.

ARefusedCloseLetsTheListsRelayAgain has a plural in its name, yet it measures only AlarmGrid. After the failed close it widens the window by 150 and expects the first column to gain 150. Switching the tab and repeating the measurement on RepeatingAlarmGrid makes the test match its name. If the closing state still blocked the repeating list, the second growth would be 0 where 150 is expected.

A related gap lies between the two lists: the window can be resized while one of them is hidden. Growth reads the column just before and just after a resize, so it suits the shown list and cannot express a hidden list catching up later. The new case therefore records both first columns itself, after each list has been shown once at the same window width.

With those starting widths, the window gains 120 pixels on the one-time tab. After the switch, the repeating list's first column must be 120 wider. Then the window gains 80 more on the repeating tab, and after switching back the one-time column must be 200 wider than its recorded width, 120 of it from the resize it saw and 80 from the one it missed. A list left at its old layout would give 0 in the first comparison and 120 in the second. As in the neighbouring case, the window is first widened by 300 so that the first columns have room.

The tab drawing check has the same one-sidedness. It draws tab 0 as selected, compares the corner pixel with SelectedColor, and measures the ink against the advance of "Reminders". A second caption drawn in bold, or over a background of another colour, would go unnoticed. Copying the block for tab 1 would duplicate the pixel scan, so I move the drawing and the measuring into a local lambda that takes the tab and its caption.

I keep "Reminders" as a literal for tab 0, so the existing expectation on the first caption is as strict as before. For tab 1 I take the text from the tab bar, since the aim is the style of the drawing and not the wording. An empty caption would satisfy the ink bounds trivially: the right edge would be 0 and regularEnd would be 2. An assertion that the text is not empty therefore comes first.

The image is 200 pixels wide today, which suits the first caption. The second is probably longer, and its width depends on the font of the machine, so the image takes the larger of 200 and the tab's own width. The corner pixel then has to be read at the image's last column instead of the fixed 199. The tolerance stays as it is: the ink may end at most at regularEnd and at most 4 pixels before it. I draw the second tab as selected too, because a selected tab's colour is already pinned and an unselected tab's edge is not something I can rely on here.

I considered running each test once per list through a parameter. The lists differ in ways that matter, though: Clone and AdjustTime are hidden on the repeating tab, and the rows are built by different helpers, so a parameterised version would be full of branches. Extending the cases in place keeps every present check and makes each failure name the list it concerns. Nothing in the program has to change, and the new expectations should pass as it stands.

@@ -117,11 +117,44 @@
     Append(RepeatingAlarmGrid(f), OneTime("r", 0));
     MainFormAccess(f).SetButtons();
     EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(remove.isEnabled());
     EXPECT_FALSE(clone.isVisible()) << "hidden whatever the lists hold";
+    EXPECT_FALSE(adjust.isVisible()) << "hidden whatever the lists hold";
+    // Both lists hold a row now, so each has its fixed row.
+    EXPECT_EQ(AlarmGrid(f).FixedRows(), 1);
+    EXPECT_EQ(RepeatingAlarmGrid(f).FixedRows(), 1);
 
     tabs.setCurrentIndex(0);
     EXPECT_TRUE(clone.isVisible());
     EXPECT_TRUE(adjust.isEnabled());
+}
+
+// The one-time list stays empty here, so a row in the hidden repeating list must not enable the
+// buttons of the one-time tab.
+TEST_F(MainWindow, ARowInTheRepeatingListAloneEnablesTheButtonsOfItsTab) {
+    TMainForm& f = Make();
+    f.show();
+    auto& edit = Find<QPushButton>(f, "EditAlarmButton");
+    auto& remove = Find<QPushButton>(f, "DeleteAlarmButton");
+    Append(RepeatingAlarmGrid(f), Daily("r", EncodeTime(9, 0), 60));
+    MainFormAccess(f).SetButtons();
+    for (const char* button :
+         {"EditAlarmButton", "DeleteAlarmButton", "CloneButton", "AdjustTimeButton"})
+        EXPECT_FALSE(Find<QPushButton>(f, button).isEnabled()) << button;
+
+    // Again the switch of the tab alone updates the buttons.
+    Find<TTabSet>(f, "TabSet").setCurrentIndex(1);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(remove.isEnabled());
+    EXPECT_EQ(AlarmGrid(f).FixedRows(), 0);
+    EXPECT_EQ(RepeatingAlarmGrid(f).FixedRows(), 1);
+
+    // Only the header is left: the tab is as it was without a reminder.
+    RepeatingAlarmGrid(f).SetRowCount(1);
+    MainFormAccess(f).SetButtons();
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_FALSE(remove.isEnabled());
+    EXPECT_EQ(RepeatingAlarmGrid(f).FixedRows(), 0);
 }
 
 // The first column of each list takes up the width the window gains.
@@ -153,6 +186,28 @@
     EXPECT_EQ(Growth(f, RepeatingAlarmGrid(f), 100), 0);
 }
 
+// A list hidden behind the other tab during a resize takes up the new width once it is shown.
+TEST_F(Relaying, AListHiddenDuringAResizeCatchesUpWhenShown) {
+    TMainForm& f = Make();
+    f.show();
+    auto& tabs = Find<TTabSet>(f, "TabSet");
+    f.resize(f.width() + 300, f.height());
+    // Each list is shown once at this width, so both first columns start from the same window.
+    tabs.setCurrentIndex(1);
+    tabs.setCurrentIndex(0);
+    const int oneTime = AlarmGrid(f).ColWidth(0);
+    const int repeating = RepeatingAlarmGrid(f).ColWidth(0);
+
+    f.resize(f.width() + 120, f.height());
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(RepeatingAlarmGrid(f).ColWidth(0) - repeating, 120);
+
+    // The one-time list saw the first resize and missed this one.
+    f.resize(f.width() + 80, f.height());
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(AlarmGrid(f).ColWidth(0) - oneTime, 120 + 80);
+}
+
 // A close that fails must not leave the window in its closing state. Growth gives 150 only if
 // resizing relays the list again.
 TEST_F(Relaying, ARefusedCloseLetsTheListsRelayAgain) {
@@ -165,10 +220,12 @@
     // close() returns false.
     ASSERT_FALSE(f.close());
     EXPECT_EQ(Growth(f, AlarmGrid(f), 150), 150);
-}
-
-// Tab widths are measured with the bold font, so a caption fits even if drawn bold. The selected
-// tab is then drawn onto a 200 by 22 image to check that its text is regular.
+    Find<TTabSet>(f, "TabSet").setCurrentIndex(1);
+    EXPECT_EQ(Growth(f, RepeatingAlarmGrid(f), 150), 150);
+}
+
+// Tab widths are measured with the bold font, so a caption fits even if drawn bold. Both tabs are
+// then drawn as the selected one, each onto its own image, to check that their text is regular.
 TEST_F(MainWindow, TabsAreWideEnoughForBoldCaptionsAndDrawnRegular) {
     TMainForm& f = Make();
     auto& tabs = Find<TTabSet>(f, "TabSet");
@@ -179,28 +236,35 @@
         EXPECT_GE(tabs.tabRect(tab).width(),
                   QFontMetrics(bold).horizontalAdvance(tabs.tabText(tab)))
             << tab;
-    // The selected caption is the regular font: its ink is as wide as the regular text.
-    QImage image(200, 22, QImage::Format_RGB32);
-    QPainter painter(&image);
-    tabs.TabSetDrawTab(painter, 0, image.rect(), true);
-    painter.end();
-    // The bottom-right corner pixel must be the selected colour, which shows the drawing filled
-    // the whole rectangle.
-    EXPECT_EQ(QColor(image.pixel(199, 21)), tabs.SelectedColor());
-    // right ends as the x of the rightmost dark pixel (grey below 128), which is the right edge of
-    // the caption's ink.
-    int right = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                right = std::max(right, x);
     QFont regular = tabs.font();
     regular.setBold(false);
-    // The caption is taken to start 2 pixels in, so regular ink ends near regularEnd, and the test
-    // allows up to 4 pixels less. Bold ink would reach past it.
-    const int regularEnd = 2 + QFontMetrics(regular).horizontalAdvance("Reminders");
-    EXPECT_LE(right, regularEnd);
-    EXPECT_GE(right, regularEnd - 4);
+    // The selected caption is the regular font: its ink is as wide as the regular text.
+    const auto expectDrawnRegular = [&](int tab, const QString& caption) {
+        // At least as wide as the tab, so that a long caption is not cut off.
+        QImage image(std::max(200, tabs.tabRect(tab).width()), 22, QImage::Format_RGB32);
+        QPainter painter(&image);
+        tabs.TabSetDrawTab(painter, tab, image.rect(), true);
+        painter.end();
+        // The bottom-right corner pixel must be the selected colour, which shows the drawing
+        // filled the whole rectangle.
+        EXPECT_EQ(QColor(image.pixel(image.width() - 1, 21)), tabs.SelectedColor()) << tab;
+        // right ends as the x of the rightmost dark pixel (grey below 128), which is the right
+        // edge of the caption's ink.
+        int right = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    right = std::max(right, x);
+        // The caption is taken to start 2 pixels in, so regular ink ends near regularEnd, and the
+        // test allows up to 4 pixels less. Bold ink would reach past it.
+        const int regularEnd = 2 + QFontMetrics(regular).horizontalAdvance(caption);
+        EXPECT_LE(right, regularEnd) << tab;
+        EXPECT_GE(right, regularEnd - 4) << tab;
+    };
+    expectDrawnRegular(0, "Reminders");
+    // An empty caption would pass the ink check without any ink.
+    ASSERT_FALSE(tabs.tabText(1).isEmpty());
+    expectDrawnRegular(1, tabs.tabText(1));
 }
 
 // Contents asks the help for topic 1009. The website goes to the shell, and no message appears
@@ -262,15 +326,18 @@
     EXPECT_TRUE(Timer1(f).isActive());
 }
 
-// Each exit command is run on a fresh window, and the list made by loading the data file again
-// must hold only that round's row.
+// Each exit command is run on a fresh window, and the two lists made by loading the data file
+// again must each hold only that round's row.
 TEST_F(MainWindow, EachExitCommandClosesAndSaves) {
     for (const char* command : {"Exitbutton", "Exit1", "Exit2"}) {
         TMainForm& f = Make();
         f.show();
-        // Otherwise the row saved by the last round would be loaded again; one row is left.
+        // Otherwise the rows saved by the last round would be saved again; the header is left.
         AlarmGrid(f).SetRowCount(1); // drop what the last round saved
+        RepeatingAlarmGrid(f).SetRowCount(1);
+        const std::string repeating = std::string(command) + " daily";
         Append(AlarmGrid(f), OneTime(command, TestNow()));
+        Append(RepeatingAlarmGrid(f), Daily(repeating, EncodeTime(9, 0), 60));
         // A command found as a push button is clicked; otherwise it is looked up as an action and
         // triggered.
         if (auto* button = f.findChild<QPushButton*>(command))
@@ -278,7 +345,9 @@
         else
             Find<QAction>(f, command).trigger();
         EXPECT_FALSE(f.isVisible()) << command;
-        EXPECT_EQ(Descriptions(AlarmGrid(Make())), std::vector<std::string>{command});
+        TMainForm& reloaded = Make();
+        EXPECT_EQ(Descriptions(AlarmGrid(reloaded)), std::vector<std::string>{command});
+        EXPECT_EQ(Descriptions(RepeatingAlarmGrid(reloaded)), std::vector<std::string>{repeating});
     }
 }
 
